describe_class and match_tuple_dict can let a C++ exception escape into the interpreter. Both allocate C++ memory, so a std::bad_alloc, for instance while flattening a constructor call with a very long argument tuple, passes through CPython's C frames and probably ends the process. Any dict or keyword-name tuple already built at that point is leaked as well.

A C++ exception raised inside either function should reach Python as an ordinary error, a MemoryError when memory runs out, with the function's own references released. Successful calls and existing Python errors should stay as they are.

The binding layer has a rule, stated next to detail::guarded in call.hpp: no C++ exception may cross into the interpreter. Methods, getters and constructor routines follow it by running their bodies inside guarded. describe_class and match_tuple_dict do not. Both are plain functions that mix CPython calls with C++ allocations, and neither has a try block or any other barrier.

In match_tuple_dict the allocation is the vector flat, which holds nargs + nkw pointers. Its caller tp_new invokes match_tuple_dict before it reaches the guarded constructor routine, so a throw there has no handler in the binding layer. In describe_class the sources are the std::string for each property's type name, which t->second() produces, and probably describe_function, which has to turn parameter vectors into Python objects. If any of these throws, the exception unwinds into C code that was never written to handle it, and the likely outcome is std::terminate.

The second half of the problem is ownership. describe_class keeps out, methods and props as raw pointers and releases them with Py_XDECREF at the end. That works for failures reported through ok, but an exception skips those lines and leaks all three dicts. match_tuple_dict has the same weakness with kwnames: if match_arguments throws, the Py_XDECREF after it never runs. The vector itself is allocated before kwnames exists, so a failure there leaks nothing.

A catch alone would therefore turn a crash into a leak, so I want both parts: guarded at the boundary, and references that release themselves during unwinding. A std::unique_ptr with a small deleter calling Py_DECREF is enough. It skips the deleter for null, which matches what Py_XDECREF does now, and release() expresses handing a reference to something that steals it. The alternative is a try block in each function with hand-written cleanup, but that would duplicate the exception mapping guarded already has and add another list of pointers to keep in step.

I keep each existing body as a helper in an anonymous namespace and let the public function be a thin wrapper around it. The helper may throw, the wrapper may not, and that division is easy to read. Wrapping the bodies in place would only indent them one level deeper. The order matters too: the helper's locals are destroyed before the handler in guarded sets the Python error, so the decrefs happen first and the error indicator is written last.

set_item takes the target dict as a const reference to the owning type, so the calls that fill out, methods and props keep their form. It still steals value as a raw pointer, because its arguments come straight from Py_BuildValue and describe_function. At the end of the description, each inner dict can now give its only reference to set_item, instead of taking an extra one and dropping the local one afterwards. If storing "methods" fails, set_item has already consumed that dict, the && stops before props is released, and props and out are dropped by their owners.

match_tuple_dict returns bool while guarded returns a PyObject*, so the wrapper needs a success marker. I return args, borrowed, and compare the result with nullptr. invoke_ctor_impl already does the same with self. False then still means that a Python error is set, and tp_new already returns nullptr on false.

Take a constructor call with 1,000,000,000 positional arguments on a 64-bit machine. flat needs 8,000,000,000 bytes on top of the tuple. If that allocation fails, std::bad_alloc currently leaves match_tuple_dict and then tp_new. With the guard, guarded catches it, PyErr_NoMemory sets the error, match_tuple_dict returns false and the caller sees MemoryError. An ordinary call with two positional values and one keyword gives the same layout as before: three entries in flat, one name in kwnames, and the keyword's value at index 2.

For describe_class, suppose the type-name function of a class's third property throws std::bad_alloc. At present out, methods and props stay allocated with no owner, and the exception continues into the caller. Afterwards the three dicts are freed and the result is nullptr with MemoryError set. Any other std::exception becomes SystemError with its what() text, except std::length_error, which also becomes MemoryError, because that is how guarded maps them. module.cpp already uses nullptr as its own failure value for the same item, so a null result should need nothing new there.

A test can provoke the describe_class case without exhausting memory: register_getter_type accepts any function returning std::string, so a C++ test can register one that throws and check for nullptr, the right exception type and unchanged reference counts. The matching case needs a replaced operator new that fails on demand. Tests should also pin a description with "new", "methods" and "properties", and a constructor call mixing positional and keyword arguments, since both paths run through the new ownership. tp_new still allocates its own slots vector outside guarded. That vector is sized by the declared parameters rather than by the call, and it lives in object.hpp, so I leave it alone.

@@ -8,6 +8,7 @@
 #include "python/object.hpp"
 
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,11 +39,17 @@
     return map;
 }
 
+// A reference dropped at the end of its scope, also when a C++ exception unwinds through it.
+struct Decref {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
+
 // Sets d[key] = value and steals value.
-bool set_item(PyObject* d, const char* key, PyObject* value) {
+bool set_item(const OwnedRef& d, const char* key, PyObject* value) {
     // A null value (a failed build) counts as failure, and value's reference is dropped either
     // way, so callers can pass a freshly built object inline.
-    bool ok = value && PyDict_SetItemString(d, key, value) == 0;
+    bool ok = value && PyDict_SetItemString(d.get(), key, value) == 0;
     Py_XDECREF(value);
     return ok;
 }
@@ -55,10 +62,13 @@
 
 void register_getter_type(::getter get, std::string (*type)()) { getter_types()[get] = type; }
 
-PyObject* describe_class(PyTypeObject* type) {
-    PyObject* out = PyDict_New();
-    PyObject* methods = PyDict_New();
-    PyObject* props = PyDict_New();
+namespace {
+// The body of describe_class. Building type names allocates, so this may throw; the caller guards
+// it.
+PyObject* build_description(PyTypeObject* type) {
+    OwnedRef out(PyDict_New());
+    OwnedRef methods(PyDict_New());
+    OwnedRef props(PyDict_New());
     bool ok = out && methods && props;
     auto it = class_functions().find(type);
     if (ok && it != class_functions().end()) {
@@ -75,14 +85,15 @@
         const std::string name = t == getter_types().end() ? "Any" : t->second();
         ok = set_item(props, g->name, Py_BuildValue("(sO)", name.c_str(), g->set ? Py_True : Py_False));
     }
-    // set_item steals a reference, so each dict gets an extra one here; the local references are
-    // dropped below on both paths.
-    if (ok) ok = set_item(out, "methods", Py_NewRef(methods)) && set_item(out, "properties", Py_NewRef(props));
-    Py_XDECREF(methods);
-    Py_XDECREF(props);
-    if (ok) return out;
-    Py_XDECREF(out);
-    return nullptr;
+    // set_item steals a reference, so each dict hands over its own; on failure the references
+    // still held are dropped on return.
+    if (ok) ok = set_item(out, "methods", methods.release()) && set_item(out, "properties", props.release());
+    return ok ? out.release() : nullptr;
+}
+}  // namespace
+
+PyObject* describe_class(PyTypeObject* type) {
+    return detail::guarded([&] { return build_description(type); });
 }
 
 void register_classes(std::span<const ClassDef> rows, const char* file) {
@@ -109,31 +120,38 @@
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
 }
 
-bool match_tuple_dict(const Function& f, PyObject* args, PyObject* kwargs, PyObject** slots) {
+namespace {
+// The body of match_tuple_dict. The flat copy grows with the call, so this may throw; the caller
+// guards it.
+bool match_flattened(const Function& f, PyObject* args, PyObject* kwargs, PyObject** slots) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
     // Positional values first, then keyword values in dict order, each at nargs + k to line up
     // with kwnames[k].
     std::vector<PyObject*> flat(static_cast<std::size_t>(nargs + nkw));
     for (Py_ssize_t i = 0; i < nargs; ++i) flat[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    PyObject* kwnames = nullptr;
+    OwnedRef kwnames;
     if (nkw) {
-        kwnames = PyTuple_New(nkw);
+        kwnames.reset(PyTuple_New(nkw));
         if (!kwnames) return false;
         Py_ssize_t pos = 0, k = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyTuple_SET_ITEM steals, so the key gets its own reference; the tuple drops it in
-            // the Py_XDECREF below.
-            PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
+            // PyTuple_SET_ITEM steals, so the key gets its own reference; the tuple drops it when
+            // kwnames goes out of scope.
+            PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
             flat[static_cast<std::size_t>(nargs + k)] = value;
             ++k;
         }
     }
     // The argument objects stay alive: the tuple and dict own them for the call.
-    bool ok = match_arguments(f, flat.data(), nargs, kwnames, slots);
-    Py_XDECREF(kwnames);
-    return ok;
+    return match_arguments(f, flat.data(), nargs, kwnames.get(), slots);
+}
+}  // namespace
+
+bool match_tuple_dict(const Function& f, PyObject* args, PyObject* kwargs, PyObject** slots) {
+    // guarded reports through a pointer: args marks success, without a new reference.
+    return detail::guarded([&] { return match_flattened(f, args, kwargs, slots) ? args : nullptr; }) != nullptr;
 }
 
 }  // namespace vorn::py
